Several transfer tests judge a whole image by a handful of pixels. An output of 5 by 80 is accepted on the strength of one pixel, and a file held in memory on its first and last. A line shifted by one, or a fill that starts too late, can pass unnoticed.

Please make these tests compare complete images with the pixels the input must give. Also cover outputs smaller and larger than the input in both directions, an 8-bit input into a 24-bit output, and plain, two-byte and 24-bit raw files in the random-access test. Library behaviour stays as it is.

The transfer tests are good at choosing situations and thin at looking at the results. The table for outputs of other sizes and depths lists a few x, y, value triples for each row, and the loop reads just those positions. The random-access test reads (0,0) and one pixel of the second line. The template test reads six bytes and looks at px[5] alone. Everything between those positions is unchecked.

The row that copies an 8 by 100 generator into "o -nat -w 5 -h 80" shows this best. The output has 400 pixels, and the test reads the one at (4, 79), which must be 8 * 79 + 4 - 512, that is 124. If line 40 came out shifted by one pixel, or line 0 were never written, the row would still pass. With the whole image compared, either fault changes the list of values and the row fails.

The fill has the same weakness. For a 3 by 2 input into "o -nat -w 6 -f 9", the present row reads (2,1), (3,1) and (5,0). A fill that started one pixel late on the first line would leave a wrong value at (3,0), which nobody reads. The complete expectation is 0 1 2 9 9 9 for the first line and 3 4 5 9 9 9 for the second, so that pixel now counts.

The expected image does not need to be typed out by hand. A counting generator is described fully by its step, width and height: the pixel at x, y is the step times (width * y + x), cut to eight bits. The triples already in the table rest on this rule, including the row with step 100 whose comment spells out the wrapped values. I can therefore hold the three numbers in a small test-local type that produces both the option words and the expected pixels, so the two cannot drift apart.

That type has to follow how tavReadPixel presents each depth. An 8-bit native image gives signed values, which is why the first row casts to int8_t: pixel (1,99) is 397, which wraps to 141 and reads as -115. For a 1-bit output I expect 1 from 128 upwards. The generated values in that row are 0, 100, 200, 44, 144, 244, 88 and 188, so they sit clearly on one side or the other and do not pin the exact boundary. For 24 bits the grey value is repeated in each component, which agrees with the 0x070707 that the chain test expects.

I considered adding more triples to each row instead. That keeps the mechanism but still leaves someone guessing which positions matter, and it grows unreadable for a 4 by 120 image. I keep the existing triples beside the full comparison, because they are written independently of the formula. If the formula and the triples ever disagree, the triples say which one is wrong.

The second helper reads an image back line by line from the top into a vector of ints. Comparing vectors lets gtest report a mismatch in one go, and a wrong number of pixels fails as well. The row tests for width, height and depth stay, since a vector alone does not tell a 3 by 2 image from a 2 by 3 one.

With full comparison available, the combinations of size become cheap to cover. The table has a taller output, a smaller one and a wider one, but not one that is narrower and taller, or wider and shorter, or larger both ways. A new test copies a 3 by 2 input into outputs from 1 to 6 pixels wide and 1 to 4 lines high with a fill of 9. I use a step of 50, so the input's pixels are 0, 50, 100, -106, -56 and -6. None of them equals 9, so fill and input cannot be confused. Each round makes its own input and output and checks that nothing is live after both are released.

I also add a table row for an 8-bit input into a 24-bit output. The present table converts to one bit only, although its loop already checks that just two images are live after the copy and that the input has one holder. The new row passes through the same checks. I leave out a 24-bit output with a fill, because how a fill number maps onto three components is a separate question that these rows do not settle.

In the chain test the order of reading matters. A stage that is not in memory probably gives its lines only in order, so reading (3,1) first and then the whole image could step backwards and fail for the wrong reason. I take the whole image once, in line order, and check the pixel at index 4 + 3 from that result against r.pixel. The row's own value is therefore still tested, and the remaining eleven pixels are tested with it. Rows marked -1 stay unread there, as now.

For the files, the pixels list changes meaning from two samples to both complete lines. The 1-bit file with bytes a0 and 20 becomes 1 0 1 and 0 0 1, and the two-byte grey file becomes five zeros and -1. The old code picked a last column of 2 or 1 from the size of the stage. That choice goes away, and the child process reports a stage that does not have two lines. The number of values then fixes the width as well.

I add four files: a plain bitmap, a plain colour file, a colour file with two-byte samples, and a raw 24-bit file whose six-byte lines are padded to eight. For the two-byte file I use samples such as 0x1111, which come to 0x11 whether the reader drops the low byte or scales by 257, so the test does not take a side on rounding. The three colour files end in the components 17, 18 and 19, which read back as 0x131211, the same value the existing binary colour file gives.

The check in the child process keeps its form, since a gtest assertion there would not reach the parent: a mismatch still goes into the report string. It now lists every value read, so a shifted line can be recognised from the message. When there is no stage at all, the list is empty and is reported as different. The same comparison runs after the stop and new start, so a restart that reloads part of the file from disk is caught anywhere in the image.

In the template test, all six bytes of the two pixels must be 9, since a constant grey input converted to 24 bits has equal components. This includes the byte at index 5 that is checked today. Everything stays inside the test source, with no change to the library. What remains to be confirmed is an ordinary run of the suite, in particular that the four new files leave an empty log in the child, as the existing ones must.

@@ -9,25 +9,63 @@
 
 using Transfer = TavTest;
 
+namespace {
+
+// A counting generator of 8-bit pixels: its words, and the pixels an image must hold that took
+// what fits of it.
+struct Counting {
+  int step, w, h;
+  std::string words() const {
+    return "g -count " + std::to_string(step) + " -w " + std::to_string(w) + " -h " + std::to_string(h) + " -d 8";
+  }
+  // Line by line for an image of outW x outH at depth d (1, 8 or 24), as tavReadPixel gives them.
+  std::vector<int> pixels(int outW, int outH, int d, int fill = 0) const {
+    std::vector<int> v;
+    for (int y = 0; y < outH; ++y)
+      for (int x = 0; x < outW; ++x) {
+        const int n = (step * (w * y + x)) & 0xFF;
+        if (x >= w || y >= h) v.push_back(fill);
+        else if (d == 1) v.push_back(n >= 128 ? 1 : 0);
+        else if (d == 24) v.push_back(n * 0x010101);
+        else v.push_back(static_cast<int8_t>(n));
+      }
+    return v;
+  }
+};
+
+// Every pixel of an image, read line by line from the top.
+std::vector<int> pixelsOf(tavImage *im) {
+  std::vector<int> v;
+  const int w = tavGetWidth(im), h = tavGetHeight(im);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) v.push_back(tavReadPixel(im, x, y));
+  return v;
+}
+
+}  // namespace
+
 // An output of another size takes what fits of each line and of the lines; the rest is its fill.
 // An output of another depth gets a stage for the transfer only; no implicit stage is left behind.
 TEST_F(Transfer, OutputsOfOtherSizesAndDepthsTakeWhatFits) {
   const struct {
-    const char *in, *out;
-    int w, h, d;
-    std::vector<std::array<int, 3>> pixels;  // x, y, value
+    Counting in;
+    const char *out;
+    int w, h, d, fill;
+    std::vector<std::array<int, 3>> pixels;  // x, y, value: some worked out by hand
   } cases[] = {
-      {"g -count 1 -w 4 -h 100 -d 8", "o -nat -h 120 -f 3", 4, 120, 8,
+      {{1, 4, 100}, "o -nat -h 120 -f 3", 4, 120, 8, 3,
        {{1, 99, static_cast<int8_t>((4 * 99 + 1) & 0xFF)}, {0, 100, 3}, {3, 119, 3}}},
-      {"g -count 1 -w 8 -h 100 -d 8", "o -nat -w 5 -h 80", 5, 80, 8, {{4, 79, 8 * 79 + 4 - 512}}},
-      {"g -count 1 -w 3 -h 2 -d 8", "o -nat -w 6 -f 9", 6, 2, 8, {{2, 1, 5}, {3, 1, 9}, {5, 0, 9}}},
+      {{1, 8, 100}, "o -nat -w 5 -h 80", 5, 80, 8, 0, {{4, 79, 8 * 79 + 4 - 512}}},
+      {{1, 3, 2}, "o -nat -w 6 -f 9", 6, 2, 8, 9, {{2, 1, 5}, {3, 1, 9}, {5, 0, 9}}},
       // count 0, 100, 200, 300&255=44; 400&255=144, 244, 88, 132
-      {"g -count 100 -w 4 -h 2 -d 8", "o -nat -d 1", 4, 2, 1,
+      {{100, 4, 2}, "o -nat -d 1", 4, 2, 1, 0,
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {0, 1, 1}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}}},
+      // grey goes into each component
+      {{1, 4, 2}, "o -nat -d 24", 4, 2, 24, 0, {{0, 0, 0}, {1, 0, 0x010101}, {3, 1, 0x070707}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.out);
-    tavImage *in = makeInput(c.in);
+    tavImage *in = makeInput(c.in.words());
     tavImage *out = makeOutput(c.out, in);
     ASSERT_FALSE(isNull(out));
     ASSERT_EQ(tavCopyImage(in, out), 0);
@@ -35,9 +73,31 @@
     EXPECT_EQ(tavGetHeight(out), c.h);
     EXPECT_EQ(tavGetDepth(out), c.d);
     for (const auto &[x, y, v] : c.pixels) EXPECT_EQ(tavReadPixel(out, x, y), v) << x << "," << y;
+    EXPECT_EQ(pixelsOf(out), c.in.pixels(c.w, c.h, c.d, c.fill));
     EXPECT_EQ(liveCount(), 2);
     EXPECT_EQ(tavGetRefs(in), 1);
     releaseAll({in, out});
+  }
+}
+
+// Outputs narrower than the input, as wide and wider, with fewer lines, as many and more, in
+// every combination: a pixel the input has is the input's, any other is the fill.
+TEST_F(Transfer, OutputSizesAroundTheInputs) {
+  const Counting g = {50, 3, 2};  // 0, 50, 100, -106, -56, -6: none is the fill
+  for (int h = 1; h <= 4; ++h) {
+    for (int w = 1; w <= 6; ++w) {
+      const std::string words = "o -nat -w " + std::to_string(w) + " -h " + std::to_string(h) + " -f 9";
+      SCOPED_TRACE(words);
+      tavImage *in = makeInput(g.words());
+      tavImage *out = makeOutput(words, in);
+      ASSERT_FALSE(isNull(out));
+      ASSERT_EQ(tavCopyImage(in, out), 0);
+      EXPECT_EQ(tavGetWidth(out), w);
+      EXPECT_EQ(tavGetHeight(out), h);
+      EXPECT_EQ(pixelsOf(out), g.pixels(w, h, 8, 9));
+      releaseAll({in, out});
+      EXPECT_EQ(liveCount(), 0);
+    }
   }
 }
 
@@ -80,7 +140,10 @@
       EXPECT_EQ(tavReadPixel(top, 0, 0), 0);  // any order once it is in memory
     }
     if (r.pixel >= 0) {
-      EXPECT_EQ(tavReadPixel(top, 3, 1), r.pixel);
+      const std::vector<int> all = pixelsOf(top);  // once and in line order: not every stage is random
+      ASSERT_EQ(all.size(), 12u);
+      EXPECT_EQ(all[4 + 3], r.pixel);
+      EXPECT_EQ(all, (Counting{1, 4, 3}.pixels(4, 3, r.depth ? r.depth : 8)));
     }
     EXPECT_EQ(tavRelease(top), 0);
     EXPECT_EQ(liveCount(), 0);
@@ -105,16 +168,25 @@
   using namespace std::string_literals;
   const struct {
     std::string name, words, data;
-    std::vector<int> pixels;  // (0,0), (2,1) or (1,1), as read back
+    std::vector<int> pixels;  // all of both lines, as read back; none for a file that is too short
     int write = 99;           // put at (0,0)
   } files[] = {
-      {"g.pgm", "", "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06"s, {1, 6}},
-      {"c.ppm", "", "P6 # comment\n2 2 255\n"s + std::string(9, '\x10') + "\x11\x12\x13"s, {0x101010, 0x131211}},
-      {"b.pbm", "", "P4\n3 2\n\xa0\x20"s, {1, 1}, 0},
-      {"p.pgm", "", "P2\n3 2\n255\n1 2 3\n4 5 6\n"s, {1, 6}},
-      {"w.pgm", "", "P5\n3 2\n65535\n"s + std::string(10, '\0') + "\xff\xff"s, {0, -1}},
-      {"o.raw", " -w 3 -h 2 -d 8 -offset 5", "hdr.."s + "\x01\x02\x03\x04\x05\x06"s, {1, 6}},
-      {"a.raw", " -w 3 -h 2 -d 8 -a 4", "\x01\x02\x03\x00\x04\x05\x06\x00"s, {1, 6}},
+      {"g.pgm", "", "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06"s, {1, 2, 3, 4, 5, 6}},
+      {"c.ppm", "", "P6 # comment\n2 2 255\n"s + std::string(9, '\x10') + "\x11\x12\x13"s,
+       {0x101010, 0x101010, 0x101010, 0x131211}},
+      {"b.pbm", "", "P4\n3 2\n\xa0\x20"s, {1, 0, 1, 0, 0, 1}, 0},
+      {"q.pbm", "", "P1\n3 2\n1 0 1\n0 0 1\n"s, {1, 0, 1, 0, 0, 1}, 0},
+      {"p.pgm", "", "P2\n3 2\n255\n1 2 3\n4 5 6\n"s, {1, 2, 3, 4, 5, 6}},
+      {"t.ppm", "", "P3\n2 2\n255\n16 16 16 16 16 16\n16 16 16 17 18 19\n"s,
+       {0x101010, 0x101010, 0x101010, 0x131211}},
+      {"w.pgm", "", "P5\n3 2\n65535\n"s + std::string(10, '\0') + "\xff\xff"s, {0, 0, 0, 0, 0, -1}},
+      {"d.ppm", "", "P6\n2 2\n65535\n"s + std::string(18, '\x10') + "\x11\x11\x12\x12\x13\x13"s,
+       {0x101010, 0x101010, 0x101010, 0x131211}},
+      {"o.raw", " -w 3 -h 2 -d 8 -offset 5", "hdr.."s + "\x01\x02\x03\x04\x05\x06"s, {1, 2, 3, 4, 5, 6}},
+      {"a.raw", " -w 3 -h 2 -d 8 -a 4", "\x01\x02\x03\x00\x04\x05\x06\x00"s, {1, 2, 3, 4, 5, 6}},
+      {"e.raw", " -w 2 -h 2 -d 24 -a 4",
+       std::string(6, '\x10') + "\x00\x00"s + "\x10\x10\x10\x11\x12\x13\x00\x00"s,
+       {0x101010, 0x101010, 0x101010, 0x131211}},
       {"s.raw", " -w 3 -h 2 -d 8", "\x01\x02\x03\x04\x05"s, {}},
   };
   const struct {
@@ -159,11 +231,13 @@
         tavImage *top = in ? inputChainEnsure(in, 41 | 16, 0, 1, 0) : nullptr;
         if (!top || tavGetSubType(top) != SUB_NAT || tavGetAlloc(top) != 1) r += "no stage of its own; ";
         c.apply(path(f.name), f.data.size());
-        const int last = top && tavGetHeight(top) == 2 && tavGetWidth(top) == 3 ? 2 : 1;
+        if (!top || tavGetHeight(top) != 2) r += "not two lines; ";
         auto pixels = [&](const char *when) {
-          const int a = tavReadPixel(top, 0, 0), b = tavReadPixel(top, last, 1);
-          if (a != f.pixels[0] || b != f.pixels[1])
-            r += std::string("pixels ") + when + " " + std::to_string(a) + " " + std::to_string(b) + "; ";
+          const std::vector<int> seen = top ? pixelsOf(top) : std::vector<int>{};
+          if (seen == f.pixels) return;
+          r += std::string("pixels ") + when;
+          for (int v : seen) r += " " + std::to_string(v);
+          r += "; ";
         };
         pixels("then");
         tavImage *out = top ? makeOutput(("'" + got + "'").c_str(), top) : nullptr;
@@ -249,7 +323,7 @@
   ASSERT_EQ(tavStartImage(top), 0);
   unsigned char px[6];
   ASSERT_EQ(tavReadLine(top, px, 0, 0, 2), 0);
-  EXPECT_EQ(px[5], 9);
+  EXPECT_EQ(std::vector<int>(px, px + 6), std::vector<int>(6, 9));  // each component of both pixels
   EXPECT_EQ(tavRelease(top), 0);
   EXPECT_EQ(liveCount(), 0);
 }
